The type-detection tests give their short samples to the detector as text in memory, but a real run detects the type of a file from its path. If the two ways drifted apart, these samples would not notice. Please have the samples for the most specific fit, for ties decided by the extension, for an unrecognised file and for the limit on the lines read checked from disk as well, with the same type, candidates and reason expected both ways. A failure should also say which way went wrong and what the detector answered.

The samples in these tests all go through the local helper `detect`, which returns `detectinputtype(name, FileHead(text))`. That overload takes a head that is already built, so the samples exercise the content tests and the extension rule, but not the step that turns a file into a head. `detectinputtype` has a second overload that takes only a path, and that is the one that has to open the file first. In the tie test I see it used for a missing path and for a directory, and both of those are failures to read rather than successful detections.

The two overloads are declared as doing the same thing, with the second one described as "the same for a head already read". That is a promise the samples can test cheaply, because each of them already holds a name and a complete text. Writing the text under that name and asking again by path should give an equal `Detection`. Other tests probably cover the path overload on larger inputs, but a short sample with a known answer is a far better place to find out what differs.

There is a second weakness in the present form of the checks. `EXPECT_EQ(detect("a.out", nwchem).type, "NWCHEM")` compares only the type, so a failure shows an empty or wrong string and nothing else. The `Detection` also carries `candidates` and `reason`, which say whether the sample tied with another type or fitted nothing. These are lost at the moment they would be most useful.

I therefore want one predicate, `detectedas`, that takes the name, the text and the expected type and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the sample, which a void helper full of `EXPECT_EQ` calls would not do without extra tracing. It also lets the message say whether the answer came from memory or from disk. A small function, `shown`, formats the type, the candidates and the reason for that message.

An alternative is to make `detect` itself write a file and compare on every call. I decide against it, because `detect` returns a value, so it could report a disagreement only as a side effect, and because some samples should stay in memory. Another alternative is a separate test that repeats a few samples from disk. That would duplicate the texts, and a sample added later to the first test could easily be forgotten in the second.

Inside `detectedas` the order matters. The in-memory answer is compared with the expected type first, and a mismatch returns at once, since a wrong content test would make the disk answer wrong too and only add noise. After that the file is written and the path overload is asked. All three members are then compared with those of the in-memory answer: `type`, `candidates` and `reason`. Equal types therefore do not hide a different explanation.

Two XYZ frames under the name `a.txt` make a good example. Today the text becomes a `FileHead`, the detected type is compared with `MOVXYZ`, and the check ends there. With `detectedas` the same comparison comes first, then `a.txt` is written to a scratch folder and detected by its path, and the second answer must also be `MOVXYZ`. If loading lost the second frame, the in-memory check would still pass, but the disk half would fail and show the type it got instead.

The tie is the more telling example. Two plain coordinate lines named `w.txt` give an empty type, the candidates `ANGS` and `BOHRS`, and a reason that ends by suggesting `--from ANGS` or `--from BOHRS`. The existing checks on those values stay as they are. In addition, `detectedas("w.txt", atoms, "")` requires the path overload to give the same two candidates in the same order and the same sentence. None of the expected text contains the file name, so the longer path on disk should not alter it.

The extension has to survive the move to disk, since `w.bohrs` and `w.drf` depend on it. The scratch file therefore keeps the sample's own name and only gains a folder in front. I also add `w.ANGS` as a sample, so that an upper-case extension is checked by path. The existing `w.ANGS.gz` sample stays in memory: its content is plain text, and writing that under a `.gz` name would test how `load` treats a mislabelled file, which is a different question with an answer I would have to check first.

The empty text named `empty.xyz` also stays in memory. Its expected reason speaks of first lines that were not recognised, and whether an empty file on disk gets that same sentence depends on what `load` returns for zero bytes. I do not want to settle that by guessing in an assertion. The sample `notes.txt`, which has one line of ordinary prose, covers the unrecognised case from disk without raising that question.

The files need a place that tests running at the same time cannot share, because several samples use the name `a.out`. `ScratchFolder` creates a folder with a random number in its name under the system's temporary directory, and tries another number when `fs::create_directory` says that the folder already exists. Counting up from zero would be simpler, but then parallel test processes would keep competing for the same few names while others remove them. The destructor removes the folder with its contents and ignores errors, since a failed clean-up should not throw out of a destructor. Copying is deleted, so no folder is removed twice.

The limit on the head deserves the same treatment, because that is where reading a file and splitting a text are most likely to differ. The marker that follows `FileHead::maxlines` filler lines must stay unseen from disk, and the marker in front of them must still be found. I also call `load` directly on a file with twice `maxlines` lines and expect exactly `maxlines` lines. A file that is one line of twice `maxbytes` characters must give a first line of at most `maxbytes` characters. I assert that there is a line before calling `front`, so a regression there fails cleanly instead of reading past an empty span.

No expectation that exists today is weakened by this. Each converted check still compares the in-memory type with the same string, and the comparisons of `tie.candidates` and `tie.reason` remain in place. The cost is one small folder and one file per converted sample, which is negligible next to the clearer result. If the temporary directory cannot be written, `fs::create_directory` throws and the test fails with that error, which is better than quietly skipping the disk half.

The new code needs `std::random_device` and `std::error_code`, so `<random>` and `<system_error>` join the includes, together with `<string>` and `<string_view>`, which the helpers use directly. `spill` already writes bytes without translating line ends, so the file holds exactly the text that the in-memory half sees. That matters here: any difference between the two answers then comes from the detector's reading of the file and not from the way the test wrote it.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,64 @@
 // contents without touching the disk.
 Detection detect(std::string_view name, std::string_view text) {
     return detectinputtype(name, FileHead(text));
+}
+
+// A new folder for the files a test writes, removed with its contents at the end of the scope.
+// The random number in its name keeps tests that run at the same time apart.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const fs::path root = fs::temp_directory_path();
+        std::random_device number;
+        do {
+            path_ = root / ("kru-detect-" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the text to a file of that name in the folder and returns the file's path.
+    std::string write(std::string_view name, std::string_view text) const {
+        const fs::path file = path_ / name;
+        spill(file, std::string(text));
+        return file.string();
+    }
+
+  private:
+    fs::path path_;
+};
+
+// A detection as the failure messages show it: the type, the candidates and the reason.
+std::string shown(const Detection& d) {
+    std::string text = "\"" + std::string(d.type) + "\", candidates:";
+    for (const std::string_view candidate : d.candidates) {
+        text += ' ';
+        text += candidate;
+    }
+    return text + "; reason: " + d.reason;
+}
+
+// Whether the text under that name is detected as the type ("" for none) in memory, and whether
+// the same text in a file on disk gives the same type, candidates and reason.
+testing::AssertionResult detectedas(std::string_view name, std::string_view text,
+                                    std::string_view type) {
+    const Detection inmemory = detect(name, text);
+    if (inmemory.type != type) {
+        return testing::AssertionFailure() << name << " in memory: expected \"" << type
+                                           << "\", detected " << shown(inmemory);
+    }
+    const ScratchFolder folder;
+    const Detection ondisk = detectinputtype(folder.write(name, text));
+    if (ondisk.type != inmemory.type || ondisk.candidates != inmemory.candidates ||
+        ondisk.reason != inmemory.reason) {
+        return testing::AssertionFailure() << name << " on disk: detected " << shown(ondisk)
+                                           << "\nbut in memory: " << shown(inmemory);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Cases whose input is detected otherwise, by the start of their names: what they give instead
@@ -100,29 +162,29 @@
 // The most specific fit wins over the program's banner or the plain layout.
 TEST(Detect, MostSpecificFitWins) {
     const std::string nwchem = "  Northwest Computational Chemistry Package (NWChem) 7.0.0\n";
-    EXPECT_EQ(detect("a.out", nwchem).type, "NWCHEM");
+    EXPECT_TRUE(detectedas("a.out", nwchem, "NWCHEM"));
     // A QM/MM marker after the NWChem banner switches the result to NWQMMM, whether it is the
     // interface line or a qmmm block.
-    EXPECT_EQ(detect("a.out", nwchem + " QM/MM interface\n").type, "NWQMMM");
-    EXPECT_EQ(detect("a.out", nwchem + "qmmm\n eatoms -76.0\nend\n").type, "NWQMMM");
+    EXPECT_TRUE(detectedas("a.out", nwchem + " QM/MM interface\n", "NWQMMM"));
+    EXPECT_TRUE(detectedas("a.out", nwchem + "qmmm\n eatoms -76.0\nend\n", "NWQMMM"));
     const std::string mopac = " ** Cite this program as: MOPAC2016, Version: 16.093M **\n";
-    EXPECT_EQ(detect("a.out", mopac).type, "MOPOUT");
+    EXPECT_TRUE(detectedas("a.out", mopac, "MOPOUT"));
     // A MOPAC banner alone gives MOPOUT; adding the final geometry line makes ARC the more
     // specific fit.
-    EXPECT_EQ(detect("a.out", mopac + "          FINAL GEOMETRY OBTAINED\n").type, "ARC");
+    EXPECT_TRUE(detectedas("a.out", mopac + "          FINAL GEOMETRY OBTAINED\n", "ARC"));
     const std::string frame = "2\ntitle\nH 0 0 0\nH 0 0 0.74\n";
-    EXPECT_EQ(detect("a.xyz", frame).type, "XYZ");
+    EXPECT_TRUE(detectedas("a.xyz", frame, "XYZ"));
     // One frame gives XYZ; two frames give MOVXYZ from content alone, since a .txt name adds
     // nothing.
-    EXPECT_EQ(detect("a.txt", frame + frame).type, "MOVXYZ");
+    EXPECT_TRUE(detectedas("a.txt", frame + frame, "MOVXYZ"));
     const std::string adf = " *   Amsterdam Density Functional  (ADF)   2019.1 *\n";
-    EXPECT_EQ(detect("a.out", adf).type, "ADFOUT");
+    EXPECT_TRUE(detectedas("a.out", adf, "ADFOUT"));
     // An AMS banner ahead of the ADF banner makes the run AMSOUT rather than ADFOUT.
-    EXPECT_EQ(detect("a.out", "*  Amsterdam Modeling Suite (AMS) *\n" + adf).type, "AMSOUT");
+    EXPECT_TRUE(detectedas("a.out", "*  Amsterdam Modeling Suite (AMS) *\n" + adf, "AMSOUT"));
     // An ADF output echoes its input, ATOMS block and all.
-    EXPECT_EQ(detect("a.out", "ATOMS\n O 0 0 0\nEND\n" + adf).type, "ADFOUT");
+    EXPECT_TRUE(detectedas("a.out", "ATOMS\n O 0 0 0\nEND\n" + adf, "ADFOUT"));
     // Without the ADF banner the same ATOMS block is taken as an ADF input.
-    EXPECT_EQ(detect("a.in", "ATOMS\n O 0 0 0\nEND\n").type, "ADFINP");
+    EXPECT_TRUE(detectedas("a.in", "ATOMS\n O 0 0 0\nEND\n", "ADFINP"));
 }
 
 // Equal fits go to the type whose extension the name has; otherwise the message lists them.
@@ -130,10 +192,13 @@
     // Two plain coordinate lines fit ANGS and BOHRS equally, so the extension decides; the test
     // expects a trailing .gz to be passed over and upper case to match.
     const std::string atoms = "O 0.0 0.0 0.2216\nH 0.0 1.4309 -0.8866\n";
-    EXPECT_EQ(detect("w.bohrs", atoms).type, "BOHRS");
+    EXPECT_TRUE(detectedas("w.bohrs", atoms, "BOHRS"));
+    EXPECT_TRUE(detectedas("w.ANGS", atoms, "ANGS"));
+    // In memory only: on disk this would be plain text under the name of a compressed file.
     EXPECT_EQ(detect("w.ANGS.gz", atoms).type, "ANGS");
     // With a tie and no telling extension no type is chosen, and the candidates come back in the
     // order the message names them.
+    EXPECT_TRUE(detectedas("w.txt", atoms, ""));
     const Detection tie = detect("w.txt", atoms);
     EXPECT_EQ(tie.type, "");
     EXPECT_EQ(tie.candidates, (std::vector<std::string_view>{"ANGS", "BOHRS"}));
@@ -141,8 +206,8 @@
                           "them apart; name the type with --from ANGS or --from BOHRS");
     // The same $EXTERNAL block is DRF under a .drf name and DRFOUT under a .out name.
     const std::string external = "$EXTERNAL\n O 1 7 -0.834 0.0 0.0 0.2\n$END\n";
-    EXPECT_EQ(detect("w.drf", external).type, "DRF");
-    EXPECT_EQ(detect("run.out", external).type, "DRFOUT");
+    EXPECT_TRUE(detectedas("w.drf", external, "DRF"));
+    EXPECT_TRUE(detectedas("run.out", external, "DRFOUT"));
 
     // Empty text fits nothing, yet the .xyz extension still supplies MOVXYZ and XYZ as candidates
     // for the message, without choosing either.
@@ -151,6 +216,7 @@
     EXPECT_EQ(none.candidates, (std::vector<std::string_view>{"MOVXYZ", "XYZ"}));
     EXPECT_EQ(none.reason, "no known input type recognised in its first lines; by its name it "
                            "may be MOVXYZ or XYZ: name the type with --from MOVXYZ or --from XYZ");
+    EXPECT_TRUE(detectedas("notes.txt", "nothing to see\n", ""));
     EXPECT_EQ(detect("notes.txt", "nothing to see\n").reason,
               "no known input type recognised in its first lines; name the type with --from "
               "TYPE (kru --help lists them)");
@@ -167,8 +233,17 @@
     for (std::size_t k = 0; k < FileHead::maxlines; ++k) {
         text += "filler\n";
     }
-    EXPECT_EQ(detect("a.out", text + " Welcome to Q-Chem\n").type, "");
-    EXPECT_EQ(detect("a.out", " Welcome to Q-Chem\n" + text).type, "QCHEM");
+    EXPECT_TRUE(detectedas("a.out", text + " Welcome to Q-Chem\n", ""));
+    EXPECT_TRUE(detectedas("a.out", " Welcome to Q-Chem\n" + text, "QCHEM"));
+    // A head loaded from a file keeps to both limits, the lines and the bytes.
+    const ScratchFolder folder;
+    FileHead manylines;
+    ASSERT_TRUE(manylines.load(folder.write("lines.out", text + text)));
+    EXPECT_EQ(manylines.lines().size(), FileHead::maxlines);
+    FileHead longline;
+    ASSERT_TRUE(longline.load(folder.write("bytes.out", std::string(FileHead::maxbytes * 2, 'x'))));
+    ASSERT_FALSE(longline.lines().empty());
+    EXPECT_LE(longline.lines().front().size(), FileHead::maxbytes);
     // Twice the line limit is cut to maxlines lines, and one line twice maxbytes long is cut to at
     // most maxbytes.
     EXPECT_EQ(FileHead(text + text).lines().size(), FileHead::maxlines);
